The code that handles the names of the optional columns writes the same conversions out several times. Capitalising a name for a lookup without regard to case is spelled out at each use while settling against the catalogue and again while preparing a statement for rewriting. The catalogue's column name is fetched twice per row, our own name is converted twice per entry at construction, and the scan of a statement tests twice whether a word was found. Please remove this repetition so that each rule can be read and changed in one place. Results must stay exactly as they are.

The settling code and the rewriting code depend on the same convention: a name is put in capitals before it is used as a key or handed on. Today that convention has no name. `settle()` calls `toUpper()` on both cells of a catalogue row, on the table of each entry and on `entry.said`, while `applied()` calls it on the table and the column it gives to `withTheirNames`. For a `QStringView` the chain is `toString().toUpper()`, and for a `QString` it is `toUpper()` alone, so the uses do not even look alike. If one of the calls in `settle()` changed without the others, its lookups would miss without any error.

The other repetitions are smaller but of the same sort. The constructor evaluates `column.column.toString()` twice to fill `said` and `inForce`, although the point is that both start as the same name. `settle()` asks the recordset for `found.text(row, 1)` twice per row, and `Recordset` makes a `QString` each time a cell is looked at. `concerns()` finds a word once but then compares the iterator with `names.cend()` separately for `asTable` and for `asColumn`.

I give the capitalisation a small helper, `folded()`, which takes a `QStringView`. Both the views in `OptionalColumn` and ordinary `QString` values convert to that type, so one function serves each of these uses. The temporary returned by `found.text(row, 0)` lives until the end of the full expression, and `folded()` returns a `QString` of its own, so no view outlives its text. The extra copy for a `QString` argument is a few characters per name, which is small beside reading a catalogue.

I leave the existing `compare` with `Qt::CaseInsensitive` as it is. Building it on `folded()` would look tidy, but it would allocate two strings per comparison, and the two ways of ignoring case need not agree for every Unicode character. Since 列名.ini may supply names that are not ASCII, that could change a result, which a refactoring must not do. In the same spirit I keep the nested hash in `settle()`, because it distinguishes a table missing from the catalogue from a table that lacks the column.

For `applied()` I also move the building of a `TheirColumn` into a helper, `forRewriting()`. The loop then says only which entries are passed on, and the helper holds the form they take: our table and column in capitals, and their name in brackets, or an empty string where the column is missing. The empty case matters, because `[]` would be a quoted empty name instead of the sign for a missing column. In `concerns()`, `QHash::value()` returns a default `Named` for an unknown word, and both of its members are zero, so the two tests for a miss become unnecessary.

Take a catalogue row with `riyousha` and `BirthDay`, where the practice has said `birthday` for `tBirthday`. The present lines store `BirthDay` under the keys `RIYOUSHA` and `BIRTHDAY`, and looking up the capitalised `said` gives `BirthDay`. The new lines produce the same keys and the same value. `applied()` then passes `RIYOUSHA`, `TBIRTHDAY` and `[BirthDay]` in both versions. If the table is there without that column, `inForce` is empty and the third string is empty, again in both.

For the scan, take the statement `SELECT tBirthday FROM RIYOUSHA`. `SELECT` has six characters, so it passes the length check and is looked up. The present code reaches `cend()` and combines zero into both members, and the new code gets a `Named` with two zeros and does the same. `FROM` is too short to be looked up at all. `tBirthday` and `RIYOUSHA` contribute the bits stored for them, exactly as before.

No caller has to change, since signatures and results stay the same; `db/adodb.cpp` still settles, asks `concerns()` and calls `applied()` as it does now. Tests should pin down a catalogue whose case differs from ours, a missing table that keeps `said`, a present table without the column that gives an empty name, and a statement with unknown long words. Some of these cases are probably covered already, which still has to be checked.

@@ -48,6 +48,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A name in capitals, as a key for lookups without regard to case and as the rewriting expects ours.
+QString folded(QStringView name) {
+    return name.toString().toUpper();
+}
+
+// What the rewriting needs of an entry: our names folded, theirs in brackets, or empty where the column
+// is missing.
+TheirColumn forRewriting(const ColumnNames::Entry &entry) {
+    return {folded(entry.column->table).toStdString(), folded(entry.column->column).toStdString(),
+            entry.inForce.isEmpty() ? std::string() : u"[%1]"_s.arg(entry.inForce).toStdString()};
+}
+
 template <class Entries> auto find(Entries &entries, QStringView table, QStringView column) {
     return std::ranges::find_if(entries, [&](const ColumnNames::Entry &entry) {
         // Table and column are both compared without regard to case.
@@ -76,8 +88,10 @@
 ColumnNames::ColumnNames() {
     // Both names start as ours, so before any settle every column counts as present under our
     // name.
-    for (const OptionalColumn &column : columns)
-        m_entries.push_back({&column, column.column.toString(), column.column.toString()});
+    for (const OptionalColumn &column : columns) {
+        const QString ours = column.column.toString();
+        m_entries.push_back({&column, ours, ours});
+    }
 }
 
 Result<> ColumnNames::set(const QString &table, const QString &column, const QString &theirs) {
@@ -96,14 +110,16 @@
 
 void ColumnNames::settle(const Recordset &found) {
     QHash<QString, QHash<QString, QString>> tables; // folded names, to the spelling
-    for (int row = 0; row < found.rowCount(); ++row)
-        tables[found.text(row, 0).toUpper()].insert(found.text(row, 1).toUpper(), found.text(row, 1));
+    for (int row = 0; row < found.rowCount(); ++row) {
+        const QString spelling = found.text(row, 1);
+        tables[folded(found.text(row, 0))].insert(folded(spelling), spelling);
+    }
     for (Entry &entry : m_entries) {
-        const auto table = tables.constFind(entry.column->table.toString().toUpper());
+        const auto table = tables.constFind(folded(entry.column->table));
         // A table missing from the catalogue keeps what was said; a table present without the
         // column gives an empty name, so the column counts as absent. Said "birthday" where the
         // catalogue has "BirthDay" gives "BirthDay".
-        entry.inForce = table == tables.cend() ? entry.said : table->value(entry.said.toUpper());
+        entry.inForce = table == tables.cend() ? entry.said : table->value(folded(entry.said));
     }
     m_settled = true;
     // The shortcut that named() uses to send statements unchanged.
@@ -143,9 +159,10 @@
             ++end;
         // "cTelNo", "cFaxNo" and "KYOTEN" have six characters, so shorter words cannot match.
         if (end - at >= 6) { // the shortest of them
-            const auto name = names.constFind(QStringView(sql).sliced(at, end - at));
-            found.asTable |= name == names.cend() ? 0 : name->asTable;
-            found.asColumn |= name == names.cend() ? 0 : name->asColumn;
+            // A word that is none of the names gives no bits.
+            const Named named = names.value(QStringView(sql).sliced(at, end - at));
+            found.asTable |= named.asTable;
+            found.asColumn |= named.asColumn;
         }
         // Skips the character that ended the word; where there was no word, it moves on by one.
         at = end + 1;
@@ -159,10 +176,7 @@
     std::vector<TheirColumn> theirs;
     for (const Entry &entry : m_entries)
         if (!entry.isOurs())
-            theirs.push_back(
-                {entry.column->table.toString().toUpper().toStdString(),
-                 entry.column->column.toString().toUpper().toStdString(),
-                 entry.inForce.isEmpty() ? std::string() : u"[%1]"_s.arg(entry.inForce).toStdString()});
+            theirs.push_back(forRewriting(entry));
     // Where every column is ours, the statement goes back unchanged.
     return theirs.empty() ? sql : QString::fromUtf8(withTheirNames(sql.toUtf8(), theirs));
 }
